The script offer tests leave gaps where a broken screen would still pass. Six lines of the letter are not checked, a purchase is checked without its genre and plot, and the decline button's bounds are not tried. The case that clicks on the buy button's bounds ends with a purchase, so it would miss a bound that already buys. Please cover the full letter, the full purchase and the bounds of both buttons. Please also check that no script is taken when an offer is unaffordable or declined in the hub, and that a bought script stops further offers.

The weakest part of these tests is the answer table. Its fourth case clicks at 115, 420, between the buttons, and then declines with the right button. If the screen wrongly took the first click as a decline, the result would be the same: money untouched and no script. That case therefore only catches a gap that buys, not a gap that declines.

The fifth case has the mirrored problem. It clicks at 21, 420, then at 109, 420, 60, 387 and 60, 458, and finally buys with 60, 457. If the bound at x = 21 wrongly counted as part of the button, the first click would buy, and the money, title, author and price would be exactly what the case expects. A click outside the buttons has to be followed by both answers, in two separate runs, before it is proved to be no answer at all.

So I collect all the outside clicks in one script text, `beside`, and use it twice: once followed by a right click with nothing bought expected, and once followed by a click on the buy button with a purchase expected. A stray click that buys fails the first run, and a stray click that declines fails the second. Each stray click is followed by `wait 20`, the same pause the present cases use between clicks.

The decline button's bounds are not tried at present; it only gets one click, at 170, 420. The layout header already holds both buttons in `offer_zones`, so I derive the clicks from that table instead of typing more literals. `edge_clicks` takes a zone and an inset and gives four clicks, one at the middle of each edge. Zone bounds are exclusive, so inset 0 lies just outside the button and inset 1 lies on its outermost pixels.

For the buy zone, whose bounds are 21, 387, 109 and 458, the middle is 65, 422. With inset 0 the clicks are at 21, 422 and 109, 422, and then at 65, 387 and 65, 458, and none of them may answer. With inset 1 they are at 22, 422 and 108, 422, and then at 65, 388 and 65, 457, and each must buy. The decline zone gives the same pattern around 170, 422, and its inner clicks must leave the studio without a script.

The inner clicks each need a run of their own, because the first one that works ends the screen. I append them to the table as separate cases, which gives thirteen cases in total. The outside clicks can share a run because the screen is supposed to stay open through all of them. `SCOPED_TRACE` keeps naming the script in a failure message, and it accepts the `std::string` that `clicks` becomes.

I could take the expected answer for each click from `zone_at`, but the screen probably uses the same zone lookup. The test would then repeat the program's own comparison and agree with it even if the comparison were wrong. Stating the inset and the expected answer directly keeps the two independent. It still follows the layout if a button moves, apart from the few fixed points the tests already use.

The purchase is the second gap. The bought branch compares the title, the author and the price, but it says nothing about the genre or the plot. `buy_script` is documented to put both into the production and the project as well. I read the two texts from `script_offer` before the screen runs, next to the title and the author, because I do not want the test to depend on what a purchase leaves in the offer cells. The bought branch then compares `production_genre` and `project_plot` with them.

The opposite result deserves the same completeness. At present a decline checks that the title and the author are empty, so a plot or price written by mistake would go unnoticed. I put the five cells into one fixture check, `expect_no_script`. It fits any scenario that starts from the fresh state, where the tables are empty. The unaffordable offer uses it too: that test now shows that no picture is loaded and that the money stays at 10000, but not that the production and the project stay empty.

The hub test with its 24 declined offers also ends with this check. It counts the days between offers, and its script answers each offer with a right click. If one of those answers did take the script, the test would probably fail only indirectly, because the next offer would never come. Checking the cells at the end states the intended result directly. I do not compare the money there, since the hub's daily and monthly bookkeeping probably changes it over so long a run.

The letter is the third gap. The test covers the title, author, genre, both price lines and the plot, while the layout defines twelve lines. The missing ones are the two opening lines, "von", the two lines around the genre, and "Die Handlung :". The layout header gives their wording, and it marks "von" as centred and "Die Handlung :" as red. I check them in font 0, in colour 1 like the other plain lines, and in colour 5 for the red one, which is what the title and the price already use. Direct calls to `page_shows_text` match the surrounding checks, so a table of lines would only rewrite checks that work.

The last gap is in the hub. The test for a studio that already has a script only writes `own_script_author` into the project, which is the case of a composed script. A bought novel is the other way to own one, and it fills the project through `buy_script`. I turn the hundred-day run into a shared function, `expect_no_offers`, and call it from both tests. Each test gets a fresh machine from the fixture, so the date comparison starts from the same calendar both times.

For the bought case I call `buy_script` directly instead of clicking the button inside the hub. After a left click the button may still be down when the hub takes over again, and the hub might then react to it; whether it does would have to be checked, and it is not what this test is about. The click itself is covered by the answer table. `expected_offer` leaves the drawn novel in `script_offer`, so `buy_script(price)` has everything it needs.

The buy itself happens with the fixture's 3000000 DM, where the seed is known to give an affordable offer, and `expect_no_offers` then sets the money to 900000000 as the present test does. If an offer came anyway, it would wait for a click the script never gives, so the run could not end in the normal way. The checks on the date and on `CENTER01.PCX` stay as they are. The only include I need is `<vector>`, for the list of clicks and the growing table of cases.

@@ -2,6 +2,7 @@
 // 10 o'clock that brings it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "page_shows.h"
 #include "platform/backend.h"
@@ -26,6 +27,14 @@
     const int32_t price = draw_script_offer();
     random_seed = seed;
     return price;
+  }
+  // The studio took no script: the production and the project are as empty as at the start.
+  void expect_no_script() {
+    EXPECT_STREQ(production_table.at(production_title), "");
+    EXPECT_STREQ(production_table.at(production_genre), "");
+    EXPECT_STREQ(project_table.at(project_author), "");
+    EXPECT_STREQ(project_table.at(project_plot), "");
+    EXPECT_STREQ(project_table.at(project_price), "");
   }
 };
 
@@ -53,25 +62,58 @@
                               Align::centre));
   EXPECT_TRUE(page_shows_text(page, "Der Autor verlangt einen Preis von", 0, letter_left,
                               letter_baseline(letter_price_1), 1));
+  EXPECT_TRUE(page_shows_text(page, "Man bietet Ihnen eine", 0, letter_left,
+                              letter_baseline(letter_offer), 1));
+  EXPECT_TRUE(page_shows_text(page, "Drehbuchadaption des Romans :", 0, letter_left,
+                              letter_baseline(letter_adaptation), 1));
+  EXPECT_TRUE(page_shows_text(page, "von", 0, letter_centre, letter_baseline(letter_by), 1,
+                              Align::centre));
+  EXPECT_TRUE(page_shows_text(page, "Das Buch ist im", 0, letter_left,
+                              letter_baseline(letter_genre_1), 1));
+  EXPECT_TRUE(page_shows_text(page, "angesiedelt.", 0, letter_left, letter_baseline(letter_genre_3),
+                              1));
+  EXPECT_TRUE(page_shows_text(page, "Die Handlung :", 0, letter_left,
+                              letter_baseline(letter_plot_1), 5));
   EXPECT_EQ(shown_page, &page2); // left on the monitor for the hub to replace
 }
 
+// A script's click at a point.
+std::string click_at(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Clicks at the middle of a zone's four edges, moved inwards by inset pixels: 0 is on the
+// bounds, just outside the button, and 1 on the button's outermost pixels.
+std::vector<std::string> edge_clicks(const Zone& z, int inset) {
+  const int x = (z.left + z.right) / 2, y = (z.top + z.bottom) / 2;
+  return {click_at(z.left + inset, y), click_at(z.right - inset, y), click_at(x, z.top + inset),
+          click_at(x, z.bottom - inset)};
+}
+
 struct Answer_case {
-  const char* clicks; // the script after the letter is shown
+  std::string clicks; // the script after the letter is shown
   bool bought;
 };
 
 TEST_F(Offer_screen, TheBuyButtonBuysAndTheDeclineButtonOrTheRightButtonDecline) {
-  const Answer_case cases[] = {
-      {"click 60 420\n", true},
-      {"click 170 420\n", false},
-      {"click 300 300 right\n", false},
-      // A click beside the buttons is no answer; the decline that follows is.
-      {"click 115 420\nwait 20\nclick 300 300 right\n", false},
-      {"click 21 420\nwait 20\nclick 109 420\nwait 20\nclick 60 387\nwait 20\nclick 60 458\n"
-       "wait 20\nclick 60 457\n",
-       true},
+  const std::string buy = click_at(buy_x, buy_y), right_click = "click 300 300 right\n";
+  // Between the buttons, then on every bound of both.
+  std::string beside = "click 115 420\nwait 20\n";
+  for (const Zone& z : offer_zones)
+    for (const std::string& click : edge_clicks(z, 0))
+      beside += click + "wait 20\n";
+  std::vector<Answer_case> cases = {
+      {buy, true},
+      {click_at(decline_x, decline_y), false},
+      {right_click, false},
+      // A click beside the buttons is no answer; the one that follows is. Both answers
+      // follow in turn, as each would hide a click beside that had already given it.
+      {beside + right_click, false},
+      {beside + buy, true},
   };
+  for (int zone = 0; zone < offer_zone_count; ++zone)
+    for (const std::string& click : edge_clicks(offer_zones[zone], 1))
+      cases.push_back({click, zone == offer_buy});
   for (const Answer_case& c : cases) {
     prepare_machine();
     money = 3000000;
@@ -79,17 +121,19 @@
     const int32_t price = expected_offer();
     ASSERT_GT(price, 0);
     const std::string title = script_offer.at(offer_title), author = script_offer.at(offer_author);
+    const std::string genre = script_offer.at(offer_genre), plot = script_offer.at(offer_plot);
     run_under_script(std::string("wait 300\n") + c.clicks, [] { script_offer_event(); });
     SCOPED_TRACE(c.clicks);
     if (c.bought) {
       EXPECT_EQ(money, 3000000 - price);
       EXPECT_EQ(production_table.at(production_title), title);
+      EXPECT_EQ(production_table.at(production_genre), genre);
       EXPECT_EQ(project_table.at(project_author), author);
+      EXPECT_EQ(project_table.at(project_plot), plot);
       EXPECT_EQ(cell_number(project_table.at(project_price)), price);
     } else {
       EXPECT_EQ(money, 3000000);
-      EXPECT_STREQ(production_table.at(production_title), "");
-      EXPECT_STREQ(project_table.at(project_author), "");
+      expect_no_script();
       EXPECT_EQ(script_offer.at(offer_title), title); // the declined novel stays in the offer
     }
   }
@@ -104,6 +148,7 @@
   });
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(money, 10000);
+  expect_no_script();
 }
 
 // The hub: at 10 o'clock, one day in 16, while the studio has no script.
@@ -131,10 +176,11 @@
   // 24 offers in about 24 x 16 days.
   EXPECT_GT(previous_day, offers * 8);
   EXPECT_LT(previous_day, offers * 32);
-}
-
-TEST_F(Offer_screen, NoOfferWhileTheStudioHasAScript) {
-  write_cell(project_table.at(project_author), own_script_author);
+  expect_no_script(); // every offer was declined
+}
+
+// Runs the hub for a hundred days and expects that they bring no offer.
+void expect_no_offers() {
   hour = 9;
   hour_length = 20;
   show_daily_stats = show_weekly_charts = 0;
@@ -149,4 +195,16 @@
   EXPECT_EQ(last_picture, "CENTER01.PCX");
 }
 
+TEST_F(Offer_screen, NoOfferWhileTheStudioHasAScript) {
+  write_cell(project_table.at(project_author), own_script_author);
+  expect_no_offers();
+}
+
+TEST_F(Offer_screen, NoOfferAfterTheStudioBoughtOne) {
+  const int32_t price = expected_offer();
+  ASSERT_GT(price, 0);
+  buy_script(price);
+  expect_no_offers();
+}
+
 } // namespace
